The subtitle tests check cues that compete for the screen only when each has a single line. A long cue is checked only alone, and above one caption height. A show that counted cues instead of lines, or dropped a cue that does not fit whole, could therefore pass. Please cover cues of several lines sharing the screen, with and without a caption: the latest gets its lines first, an earlier one shows the lines that still fit, and one left without room returns later. Also check that a cue stays drawn while it shows.

The contract I want to pin is the one `Subtitles::At` states. It gives the cues that show at a time, the latest first, as many as begin in the `kScreenLines` lines above `below` lines of other text. A cue that does not fit whole shows its first lines. `kScreenLines` is 21, so the screen is a budget of 21 lines that a caption and the cues divide between them.

The present checks touch that budget at two points. In the first, a cue of 5000 numbered lines shows lines 1 to 21 without a caption, and lines 1 to 19 above a caption of two lines. In the second, a crowd of one-line cues gives 21 of them, and the screen shows "cue 10" to "cue 30". Neither has a cue of several lines next to another cue.

That leaves a real gap, because with one-line cues a count of cues and a count of lines are the same number. An implementation that stopped after 21 cues, whatever their heights, would satisfy the crowd. One that left out an earlier cue as soon as it did not fit whole would also pass, since the only cue being cut there is the latest one, with nothing below it but the caption.

The `Screen` helper has a blind spot of its own. It adds up what `Draw` returns and hands back only the resulting pixels. If `At` handed over a cue with no line left for it, `Draw` would probably lay nothing, and the pixels would come out right all the same. I therefore make the helper require that each cue it is given lays at least one line, and that the total with the caption stays within `importer::kScreenLines`. Every test that draws through `Screen` then gains both checks.

The main addition is a table of times and caption heights over four cues. The first is "A1", "A2", "A3" from 0 to 10, the second is "B1", "B2" from 1 to 10, the third has 18 numbered lines from 2 to 4, and the last has 30 numbered lines from 3 to 4. Each row states the lines on the screen from top to bottom, and the `Lines()` of each cue that `At` returns, the latest first. The heights differ from cue to cue, so that second column also checks the order.

At 1 second above a caption of 17 lines, four lines are free. B takes two of them, and A gets the remaining two, so the screen reads "A1", "A2", "B1", "B2" and the heights are 2 and 3. The present lines have no such case. A version that refused to cut A would show only B, and today nothing would notice, whereas the new row fails on both the heights and the pixels.

At 2 seconds without a caption, the 18 lines and B's two fill 20 lines, so exactly one line is left and "A1" stands at the top. With a caption of one line A has no room, and with two lines B is down to "B1". With four lines the latest cue itself loses its 18th line and stands alone. These rows sit on either side of each boundary, where an off-by-one error in the sum would show.

The 30-line cue at 3 seconds takes the whole screen, so `At` should return it alone, with 21 lines. At 4 seconds both long cues end and A and B are back whole. That row matters because a cue that gives way has not ended. An implementation that forgot it at that point would lose it for the rest of its time. The existing rule that a cue is gone at its end time makes 4 the right moment to ask.

Lines can also come from wrapping and not from line ends in the text. For that I add a pair of cues, "first" and a word of 100 characters that begins later. At 40 columns the word becomes lines of 40, 40 and 20, so "first" belongs above three lines. Counting only the line ends would put it in the wrong place.

The long cue alone gets its limits too. Above a caption of 20 lines only "line 1" fits, and above one of 21 the screen stays bare. Afterwards I ask again without a caption and expect lines 1 to 21, so that being cut for a caption does not shorten the cue for good. The cue is first asked for without a caption, so this does not depend on how it would be prepared under one. I build its text with a small joining helper that the table needs as well. It puts '\n' between the lines and none after the last, which makes no difference to the first screenful of 5000 lines.

The crowd gets a caption of five lines. That leaves 16 one-line cues, so the first five of the expected list go and "cue 15" to "cue 30" remain. I check the count from `At` as well as the pixels, as the present lines do without a caption.

The last piece is the promise that a cue is wrapped and drawn when it begins to show, and kept while it shows. Pixels can't reveal a redraw, since the result is identical, so I compare the `DrawnText` pointers. A should be the same object when B joins it, both should be the same when a one-line caption appears, and A should still be the same after B ends. I do not assert this for a cue that is without room, because the contract speaks of a cue while it shows. I copy the vector that `At` returns before asking again, since it is a reference that the next call probably fills anew.

I considered checking only the sizes and heights from `At`, which would be shorter. That would miss a cut cue whose last lines were shown instead of its first, so the pixels stay the main evidence, compared with the same lines drawn as one `DrawnText`. I also considered drawing on colour screens, but `At` takes no pixel kind, so that would test the text drawing and not the sharing of lines.

The times in each new sequence never go backwards, so these checks do not rest on the walk beginning again. The expected values follow from the 21 lines, the 40 columns and the stated order, and the program itself needs no change. The opening comment also mentions how lines are shared, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Subtitles read from their files and laid on the frames: what FFmpeg's
 // readers would stop at or pass through is handled, a long subtitle costs
-// only the screenful it shows, and the cues that show are found by their time.
+// only the screenful it shows, and the cues that show are found by their time
+// and share the screen's lines, the latest first.
 #include "import/subtitles.h"
 
 #include <gtest/gtest.h>
@@ -94,7 +95,12 @@
 testutil::Bytes Screen(Subtitles& subtitles, double at, int caption = 0) {
   testutil::Bytes screen(64000, 128);
   int below = caption;
-  for (const DrawnText* text : subtitles.At(at, caption)) below += text->Draw(Pixels::kLuma, screen.data(), below);
+  for (const DrawnText* text : subtitles.At(at, caption)) {
+    const int laid = text->Draw(Pixels::kLuma, screen.data(), below);
+    EXPECT_GT(laid, 0) << "a cue without room for a line of it, " << below << " lines up";
+    below += laid;
+  }
+  EXPECT_LE(below, importer::kScreenLines);
   return screen;
 }
 
@@ -105,6 +111,19 @@
   return screen;
 }
 
+// The lines as a cue's text holds them.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
+// The lines of one text above those of another.
+std::vector<std::string> Over(std::vector<std::string> top, const std::vector<std::string>& bottom) {
+  top.insert(top.end(), bottom.begin(), bottom.end());
+  return top;
+}
+
 std::vector<std::string> Numbered(int from, int to) {
   std::vector<std::string> lines;
   for (int i = from; i <= to; ++i) lines.push_back("line " + std::to_string(i));
@@ -114,14 +133,17 @@
 // A subtitle longer than the screen shows its first screenful, where a reader
 // begins, and no more of it is wrapped or drawn.
 TEST(Subtitles, ALongCueShowsItsFirstScreenful) {
-  std::string text;
-  for (const std::string& line : Numbered(1, 5000)) text += line + "\n";
-  Subtitles subtitles({{0, 5, text}});
+  Subtitles subtitles({{0, 5, Joined(Numbered(1, 5000))}});
   ASSERT_EQ(subtitles.At(1, 0).size(), 1u);
   EXPECT_EQ(subtitles.At(1, 0)[0]->Lines(), importer::kScreenLines);
   EXPECT_EQ(Screen(subtitles, 1), Expected(Numbered(1, 21)));
   // above a caption of two lines, the first 19
   EXPECT_EQ(Screen(subtitles, 2, 2), Expected(Numbered(1, 19), 2));
+  // above one of 20 lines, the first alone; above one that fills the screen, none
+  EXPECT_EQ(Screen(subtitles, 2, 20), Expected(Numbered(1, 1), 20));
+  EXPECT_EQ(Screen(subtitles, 2, 21), Expected({}));
+  // and the whole screenful again once the caption is gone
+  EXPECT_EQ(Screen(subtitles, 3), Expected(Numbered(1, 21)));
   // one long word is cut into lines of the screen's 40 columns, its first ones shown
   Subtitles word({{0, 5, std::string(1 << 20, 'x')}});
   EXPECT_EQ(Screen(word, 1), Expected(std::vector<std::string>(21, std::string(40, 'x'))));
@@ -159,6 +181,65 @@
   std::vector<std::string> last;
   for (int i = 10; i <= 30; ++i) last.push_back("cue " + std::to_string(i));
   EXPECT_EQ(Screen(crowd, 0.6), Expected(last));
+  // above a caption of five lines, five more give way
+  last.erase(last.begin(), last.begin() + 5);
+  EXPECT_EQ(crowd.At(0.7, 5).size(), 16u);
+  EXPECT_EQ(Screen(crowd, 0.8, 5), Expected(last, 5));
+}
+
+// Cues of several lines share what a caption leaves of the screen: the latest
+// has its lines first, an earlier one shows the first of its own that still
+// fit, and one left without room is back when there is room again.
+TEST(Subtitles, TheLatestCuesHaveTheScreensLinesFirst) {
+  Subtitles subtitles({{0, 10, "A1\nA2\nA3"},
+                       {1, 10, "B1\nB2"},
+                       {2, 4, Joined(Numbered(1, 18))},
+                       {3, 4, Joined(Numbered(101, 130))}});
+  const struct {
+    double at;
+    int caption;
+    std::vector<int> cues;           // the lines of each cue that shows, the latest first
+    std::vector<std::string> lines;  // top to bottom
+  } shows[] = {
+      {0.5, 0, {3}, {"A1", "A2", "A3"}},
+      {1, 0, {2, 3}, {"A1", "A2", "A3", "B1", "B2"}},
+      {1, 17, {2, 3}, {"A1", "A2", "B1", "B2"}},
+      {1, 19, {2}, {"B1", "B2"}},
+      {1, 20, {2}, {"B1"}},
+      {1, 21, {}, {}},
+      {2, 0, {18, 2, 3}, Over({"A1", "B1", "B2"}, Numbered(1, 18))},
+      {2, 1, {18, 2}, Over({"B1", "B2"}, Numbered(1, 18))},
+      {2, 2, {18, 2}, Over({"B1"}, Numbered(1, 18))},
+      {2, 4, {18}, Numbered(1, 17)},
+      // a cue longer than the screen has all of it
+      {3, 0, {21}, Numbered(101, 121)},
+      // those that gave way are back once it ends
+      {4, 0, {2, 3}, {"A1", "A2", "A3", "B1", "B2"}},
+  };
+  for (const auto& s : shows) {
+    SCOPED_TRACE(std::to_string(s.at) + " s above " + std::to_string(s.caption) + " lines");
+    std::vector<int> cues;
+    for (const DrawnText* text : subtitles.At(s.at, s.caption)) cues.push_back(text->Lines());
+    EXPECT_EQ(cues, s.cues);
+    EXPECT_EQ(Screen(subtitles, s.at, s.caption), Expected(s.lines, s.caption));
+  }
+  // the lines that wrapping makes count as those of the text do
+  Subtitles wrapped({{0, 2, "first"}, {1, 2, std::string(100, 'x')}});
+  EXPECT_EQ(Screen(wrapped, 1),
+            Expected({"first", std::string(40, 'x'), std::string(40, 'x'), std::string(20, 'x')}));
+}
+
+// A cue is drawn when it begins to show and stays the same drawing while it
+// shows, whatever begins, ends or stands below it.
+TEST(Subtitles, ACueIsDrawnOnceWhileItShows) {
+  Subtitles subtitles({{0, 10, "A"}, {2, 4, "B"}});
+  const std::vector<const DrawnText*> alone = subtitles.At(0, 0);
+  ASSERT_EQ(alone.size(), 1u);
+  const std::vector<const DrawnText*> both = subtitles.At(2, 0);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1], alone[0]);
+  EXPECT_EQ(subtitles.At(3, 1), both);
+  EXPECT_EQ(subtitles.At(5, 0), alone);
 }
 
 }  // namespace
